The memory-channel part of the Mode page repeats itself. The bracketed channel text such as "<CH07>" is spelled out in several format strings, and the six-digit formatting of the reference x, y and Lv is written out in two functions. Choosing the current channel group empties and refills the channel ID list just to add one entry, and the multi-channel display tests the same condition in separate blocks. Please simplify this code so that the channel text and the reference formatting are each defined once. The lists, selections, texts and instrument calls must stay as they are.

The code that loads the memory channels does the right thing, but it states several of its rules more than once. The clearest case is the bracketed channel text. ChannelId formats it with "<CH%.2d>" for a channel without an ID, and handleSelectionCHIDComment has the same pattern again for a single flagged channel and twice more inside the range format. Somebody who changes the form of that text has to find all of these strings, and missing one would make the two lists on the page disagree.

The reference colour has the same problem on a smaller scale. LoadMemoryChannels and GetMemInfoSettingData each write refXText, refYText and refLvText through ChangeValue and Formatter::FormatByMaxNum with a limit of 6. The first function takes its values from the snapshot and the second takes them from TargetDataRequest, but the fields are the same. The limit therefore belongs in one place, so that loading the page and picking another channel cannot begin to show different precision.

The most awkward function is handleSelectionCHIDComment. It copies every string of chIdChoice into a vector, searches that vector for listText, and only then returns if multiChannel is false. When no usable match exists, it clears the control, puts the same strings back in the same order and appends one more item. The refill achieves nothing that a plain Append on the existing list does not, because the last step selects the new index anyway.

I want two small helpers in the unnamed namespace, ChannelTag for the bracketed text and ShowReferenceValue for one reference field. A private member function that fills all three fields would also work, but it would need a declaration in the class header, and nothing outside this code has a use for it. Passing the field and the value keeps the helper independent of ModePage and leaves the class interface alone.

For the search I rely on wxChoice::FindString with its second argument set to true. That argument matters, because the wxWidgets default ignores case, whereas the present loop compares with the equality operator of wxString and so respects case. With the entries "Panel" and "Gray" and the list text "panel", the present loop finds nothing and a blank entry follows. FindString with case sensitivity also finds nothing, while the default form would select "Panel" and change the result.

An empty listText needs the same care. The present condition requires both a match and a non-empty text, so that an empty text always leads to the flagged channels. I keep this rule by not searching at all when the text is empty and treating that case as wxNOT_FOUND. The guard on multiChannel moves to the top of the function. Everything above it today only reads the control and fills local variables, so returning earlier leaves nothing undone.

The range and the single channel can then share one branch. In both cases chRangeFirst is flagged.front() and chRangeLast is flagged.back(), since for one flagged channel these are the same element. Only the text differs, and it gains the hyphen and the second tag when at least two channels are flagged. When no channel is flagged, or when a non-empty text matched no entry, the item stays empty and the two range members are not assigned, which is also what happens now.

Take an empty list text with channels 3 to 7 flagged. The present code formats "<CH03>-<CH07>" and keeps 3 and 7 as the range. The new code starts with ChannelTag(3), appends the hyphen and ChannelTag(7), and arrives at the same text and the same two numbers. With channel 3 alone flagged, both versions give "<CH03>" and set both ends to 3. If the list already holds two shared comments, the added item gets index 2 either way.

In updateDisplayMultiMode the automatic channel box is first cleared and then possibly ticked inside an if block. One SetValue with a chained condition says the same, and it matches how interpolateCheck is set a few lines further down. Short-circuit evaluation still keeps GetCalibMode from being called without multi-channel support. The call also stays ahead of GetChannelInterpolation, so the sequence of requests to the instrument does not move.

The reference colour selection can join the branch that calls appendItemRefColor, because it already depends on multiChannel. Its separate test for -1 then becomes unnecessary. The values of refColorToDisplayCode are 0 to 3, so a calibColour of -1 equals none of them and the list stays unselected. A calibColour of 3 still selects index 0, the white entry, just as it does today. I state the -1 case in the comment so that the missing test does not look like an oversight.

The loop that reads the channel comments indexes the same vector element twice, each time with a cast from int to size_t. A reference to that element removes the repetition. The result of getMemoryChannelComment continues to be ignored, and the trailing blanks are still trimmed after each read. This matters for the list, because comments that differ only in padding must go on counting as the same comment.

No caller has to change, since every member function keeps its signature and its effects. Tests should pin the outcomes that the restructuring could disturb: a range, a single flagged channel, no flags at all, a text that matches an entry, and a text that differs from an entry only in case. For the cases that add an item, the whole list is worth checking and not just the selection, because that shows the earlier comments survive in order without the refill. A calibColour of -1 should leave the colour list without a selection.

@@ -35,13 +35,22 @@
 // external voltage is read anew.
 constexpr int kSyncExt = 2;
 
-// "<CH07>" for a channel without an ID of its own.
+// "<CH07>" for channel 7: the text that stands for a channel in both choices of the page.
+wxString ChannelTag(int channel) { return wxString::Format("<CH%.2d>", channel); }
+
+// One value of the reference colour into its field, with the digit limit that x, y and Lv share.
+void ShowReferenceValue(wxCustomTextCtrl* field, double value)
+{
+    field->ChangeValue(Formatter::FormatByMaxNum(value, 6));
+}
+
+// The channel's tag for a channel without an ID of its own.
 wxString ChannelId(const wxString& id, int channel)
 {
     // An ID of exactly ten spaces counts as unset, like an empty one; blanks of another length are
     // returned as they are.
     if (id.empty() || id == wxString(' ', 10))
-        return wxString::Format("<CH%.2d>", channel);
+        return ChannelTag(channel);
     return id;
 }
 
@@ -153,9 +162,9 @@
             ChannelId(m_frame.Sdk()->getStoredMemoryChannelID(static_cast<size_t>(channel)), channel));
     loadedMemoryChannel = snapshot.getMemChNo();
     memChannelChoice->SetSelection(loadedMemoryChannel);
-    refXText->ChangeValue(Formatter::FormatByMaxNum(snapshot.getRefCol_X(), 6));
-    refYText->ChangeValue(Formatter::FormatByMaxNum(snapshot.getRefCol_Y(), 6));
-    refLvText->ChangeValue(Formatter::FormatByMaxNum(snapshot.getRefCol_Lv(), 6));
+    ShowReferenceValue(refXText, snapshot.getRefCol_X());
+    ShowReferenceValue(refYText, snapshot.getRefCol_Y());
+    ShowReferenceValue(refLvText, snapshot.getRefCol_Lv());
 
     chIdChoice->Clear();
     refColorChoice->Clear();
@@ -177,10 +186,11 @@
         // offers nothing.
         if (m_frame.Sdk()->getProbeNumber(probe) == 0)
             for (int channel = 0; channel < kChannels; ++channel) {
-                m_frame.Sdk()->getMemoryChannelComment(probe, channel, comments[static_cast<size_t>(channel)]);
+                wxString& comment = comments[static_cast<size_t>(channel)];
+                m_frame.Sdk()->getMemoryChannelComment(probe, channel, comment);
                 // Trailing blanks are cut so that comments differing only in padding count as the
                 // same one.
-                comments[static_cast<size_t>(channel)].Trim(true);
+                comment.Trim(true);
             }
         // The list text always ends within its buffer.
         if (m_frame.Sdk()->GetMultiStatus(flags.data(), &calibColour, &selector, listText, &listSize) == 0)
@@ -232,14 +242,10 @@
 void ModePage::updateDisplayMultiMode(const std::vector<int>& flags, const wxString& listText, int calibColour,
                                       bool multiChannel)
 {
-    autoChCheck->SetValue(false);
-    if (multiChannel) {
-        // The box is ticked only when the call succeeds and reports 1; a failed call leaves it
-        // clear.
-        int calibMode = -1;
-        if (m_frame.Sdk()->GetCalibMode(&calibMode) == 0 && calibMode == 1)
-            autoChCheck->SetValue(true);
-    }
+    // The box is ticked only when the call succeeds and reports 1; without multi-channel support
+    // the instrument is not asked.
+    int calibMode = -1;
+    autoChCheck->SetValue(multiChannel && m_frame.Sdk()->GetCalibMode(&calibMode) == 0 && calibMode == 1);
     int interpolation = -1;
     const bool read = m_frame.Sdk()->GetChannelInterpolation(&interpolation) == 0;
     // The value is kept as read even when the check box stays clear, for instance because
@@ -248,18 +254,17 @@
     interpolateCheck->SetValue(read && multiChannel && interpolation == 1);
     if (multiChannel) {
         appendItemRefColor();
+        // The map is searched by its value, the display code, and the key found is the list index.
+        // A colour of -1 is no display code, so it leaves the list unselected.
+        for (const auto& entry : refColorToDisplayCode)
+            if (entry.second == calibColour)
+                refColorChoice->SetSelection(entry.first);
     } else {
         // Without multi-channel support both lists get a single blank entry, and no selection is
         // made from here on.
         chIdChoice->Append(wxString());
         refColorChoice->Append(wxString());
     }
-    // A colour of -1 leaves the list unselected. Otherwise the map is searched by its value, the
-    // display code, and the key found is the list index.
-    if (calibColour != -1 && multiChannel)
-        for (const auto& entry : refColorToDisplayCode)
-            if (entry.second == calibColour)
-                refColorChoice->SetSelection(entry.first);
     handleSelectionCHIDComment(flags, listText, multiChannel);
 
     autoChCheck->Enable(multiChannel);
@@ -278,37 +283,29 @@
 // selected.
 void ModePage::handleSelectionCHIDComment(const std::vector<int>& flags, const wxString& listText, bool multiChannel)
 {
-    std::vector<wxString> items;
-    for (unsigned i = 0; i < chIdChoice->GetCount(); ++i)
-        items.push_back(chIdChoice->GetString(i));
-    int match = -1;
-    for (size_t i = 0; i < items.size() && match == -1; ++i)
-        if (items[i] == listText)
-            match = static_cast<int>(i);
     if (!multiChannel)
         return;
     std::vector<int> flagged;
     for (int channel = 0; channel < kChannels && channel < static_cast<int>(flags.size()); ++channel)
         if (flags[static_cast<size_t>(channel)] == 1)
             flagged.push_back(channel);
-    // The empty text is ruled out here, as it has to lead to the flagged channels instead.
-    if (match != -1 && !listText.empty()) {
+    // The empty text is ruled out here, as it has to lead to the flagged channels instead. The
+    // search respects case, which FindString does only on request.
+    const int match = listText.empty() ? wxNOT_FOUND : chIdChoice->FindString(listText, true);
+    if (match != wxNOT_FOUND) {
         chIdChoice->SetSelection(match);
         return;
     }
-    chIdChoice->Clear();
-    AppenCHIDSelection(items);
     wxString item;
     // With channels 3 to 7 flagged, the item reads "<CH03>-<CH07>" and the range is kept as 3 and
     // 7. A single flagged channel gives "<CH03>" with both ends equal. A text that matched no
     // entry, or no flags at all, leaves the item empty.
-    if (listText.empty() && flagged.size() >= 2) {
-        item = wxString::Format("<CH%.2d>-<CH%.2d>", flagged.front(), flagged.back());
+    if (listText.empty() && !flagged.empty()) {
         chRangeFirst = flagged.front();
         chRangeLast = flagged.back();
-    } else if (listText.empty() && flagged.size() == 1) {
-        item = wxString::Format("<CH%.2d>", flagged.front());
-        chRangeFirst = chRangeLast = flagged.front();
+        item = ChannelTag(chRangeFirst);
+        if (flagged.size() >= 2)
+            item += "-" + ChannelTag(chRangeLast);
     }
     // The index is recorded by kind, so the added entry can be told from the shared comments
     // before it.
@@ -366,9 +363,9 @@
 {
     double x = 0.0, y = 0.0, lv = 0.0;
     TargetDataRequest(channel, Settings::IsMX9ADevice ? 2 : 1, 0, &x, &y, &lv);
-    refXText->ChangeValue(Formatter::FormatByMaxNum(x, 6));
-    refYText->ChangeValue(Formatter::FormatByMaxNum(y, 6));
-    refLvText->ChangeValue(Formatter::FormatByMaxNum(lv, 6));
+    ShowReferenceValue(refXText, x);
+    ShowReferenceValue(refYText, y);
+    ShowReferenceValue(refLvText, lv);
 }
 
 // Returns 0 on success, -1 for an unacceptable argument or a reply that is too short, and
